In a form value, an encoded carriage return (`%0D`) is thrown away even when no encoded line feed follows it. A client that sends bare carriage returns as line ends loses its line breaks, and the text of neighbouring lines runs together. Such a carriage return should reach the value as a newline, while `%0D%0A` should still give exactly one newline.

The `%` case of the value rule decodes the two hex digits, moves the read position past the escape and returns `kNoToken` as soon as the decoded byte is `'\r'`. The comment there says that line ends become single newlines, but that holds only when the carriage return is half of a pair, because the newline then comes from the `%0A` behind it. The rule never checks that this `%0A` is there, so a bare `%0D` vanishes and takes the line break with it.

With the value `a%0Db`, the present lines give the piece `a`, nothing for the escape, and then the piece `b`, so the value presumably ends up as `ab`. It should give `a`, a newline and `b`. With `a%0D%0Ab` the present result is already right: the `%0D` gives no token and the `%0A` gives a one-byte piece holding the newline. That result has to stay.

The decision therefore depends on the escape after the carriage return. I want to decode that second escape by the same rules as the first, so the decoding moves into a small helper, `escapedByte`, which takes an offset from the read position and gives the byte, or -1 when no whole escape stands there. Once the read position is past the `%0D`, the rule asks the helper about the escape that comes next. If it is a line feed, the rule returns `kNoToken` as it does today, and the `%0A` gives the newline on the next call. Otherwise the decoded byte becomes `'\n'` and goes out through the same path as any other decoded byte. The alternative is to consume both escapes at once and return one token, but that would move the position of the newline's token from the `%0A` to the `%0D` for the common pair, and I see no reason to change that.

Looking ahead is safe at the end of the input, since `look` gives -1 there and the helper then reports no escape. A `%0D` that ends the input or stands before `&` thus becomes a newline. `look` may also refill and move the buffer, but it works from the read position, refilling keeps the bytes from the token's start, and `setTokenText` runs only after the lookahead. A malformed escape behind the carriage return, as in `%0D%zz`, does not count as a line feed: the newline goes out first, and the bad `%` is reported as an illegal character when its own turn comes. A malformed escape at the read position itself is still reported and skipped as before.

A test should pin down `a%0Db`, `a%0D%0Ab`, and a value that ends in `%0D`. It should also cover `%0D%0D%0A`, which gives one newline today and will give two, because the first carriage return is a line end of its own. Any existing test that expects a lone `%0D` to disappear would contradict this, so that still has to be checked.

@@ -10,6 +10,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte given by the escape that starts k places after the read position,
+// or -1 when no whole escape stands there.
+static int escapedByte(RequestContext *ctx, ScanText *s, long k) {
+  if (look(ctx, s, k) != '%') return -1;
+  int high = hexValue(look(ctx, s, k + 1));
+  int low = high < 0 ? -1 : hexValue(look(ctx, s, k + 2));
+  return low < 0 ? -1 : high * 16 + low;
 }
 
 // FORM: names, the "." between their parts, "=" before a value.
@@ -65,17 +74,20 @@
       illegalCharacter(ctx, s);
       return kNoToken;
     case '%': {
-      int high = hexValue(look(ctx, s, 1));
-      int low = high < 0 ? -1 : hexValue(look(ctx, s, 2));
-      if (low < 0) {
+      int byte = escapedByte(ctx, s, 0);
+      if (byte < 0) {
         illegalCharacter(ctx, s);
         return kNoToken;
       }
       s->cur.pos += 3;
-      // A decoded carriage return is dropped: line ends become single newlines.
-      if (high * 16 + low == '\r') return kNoToken;
+      // Decoded line ends become single newlines: a carriage return is dropped
+      // before an escaped line feed, and is a newline itself without one.
+      if (byte == '\r') {
+        if (escapedByte(ctx, s, 0) == '\n') return kNoToken;
+        byte = '\n';
+      }
       setTokenText(ctx, s, at);
-      s->formByte = static_cast<char>(high * 16 + low);
+      s->formByte = static_cast<char>(byte);
       b->text = &s->formByte;
       b->length = 1;
       return TokFormValuePart;
